Several common MySQL failures still reach the user as the server's or client library's terse text, although closely related errors already come with advice. A value over the packet limit, a login without a password, a missing table privilege and an unsupported authentication method are examples. Errors with the same cause should read alike. There should also be readable advice when the server has blocked this computer, has reached its connection limit or has run out of storage. The existing advice must keep its wording, because users and the documentation may refer to it.

The table `error_handler::mysql_errors` pairs a MySQL error number, offset by `mysql_range`, with the advice a user reads. A number without an entry gets no advice, and the report then carries the library's own text. So the quality of a report depends on which number the server happens to choose, not on what went wrong. That matters because one cause often has several numbers in MySQL.

The authentication entries show this most clearly. The table maps 1249 and 1250 to `msg_auth`, which says the program does not support the authentication protocol requested by the server. The number MySQL uses for exactly that condition is 1251, and it has no entry. A client library that cannot load the plugin the server asks for reports 2059, which is missing too. Both situations need the advice that `msg_auth` already gives.

The same pattern repeats elsewhere. 1044 covers a refusal for a whole database, but 1142 and 1143 are refusals for a table and a column. 1045 is a refused login, and 1698 is its counterpart for a login without a password. 1062 is a duplicate value, while 1169 and 1586 report the same conflict under other numbers. 2006 is treated as an oversized value, yet 1153 and 2020, which name the packet limit directly, have no advice at all.

Three further causes have no suitable text today. 1129 means the server has blocked the host after repeated connection errors, which is not the missing permission that 1130 describes. 1040 and 1203 mean that a connection limit is reached, for the server or for one user. 1021 and 1114 mean that the disk or the table is full. In each case the user can do something specific, so each gets its own short text in the tone of the existing ones.

I keep the solution inside the table. The alternative is a rule that treats ranges of numbers as one cause, but MySQL numbers are not grouped by cause: 1044 and 1142 belong together, while 1129 and 1130 need different advice. Explicit entries state each decision, and the file already works this way with `msg_connect`, which serves 2002, 2003 and 2005.

Once several entries share a text, writing it inline no longer works well. I therefore give the advice for 1044, 1045, 1062 and 2006 names next to `msg_overwrite`: `msg_privileges`, `msg_login`, `msg_duplicate` and `msg_packet`. Their characters stay the same, including the line breaks. I split the literals at those breaks so that the source shows the lines a dialog would show; adjacent literals concatenate, so the value does not change. The advice for 1071 and 1130 serves one number each and stays inline.

Take code `mysql_range + 1153`, which is 4195457, with the server text "Got a packet bigger than 'max_allowed_packet' bytes". The present table has no such key, so the user reads that sentence and has to know what to do about it. With the new entry the user reads "Transferred value is too big. Increase MySQL max packet size and try again." followed by the pointer to the documentation. This is the same advice that 2006 gives today. The console form should print it with spaces in place of the line breaks, as it does for the other advice.

Take code `mysql_range + 1040` with the text "Too many connections" as a second example. Today those words are the whole explanation. Afterwards the report says that the server has reached its limit of simultaneous connections, and suggests closing other applications that use the server or asking the administrator to raise the limit. 1203 gives the same result, because the steps are the same whether the limit is set per server or per user.

There is a cost. Advice replaces the library's text, so a detail in that text, such as the index name that comes with 1586, no longer appears in the report. The existing entries already accept this for 1062, and the context in front of the message normally names the table and often the record. It does mean that a number should be in the table only when its advice fits each error reported under it. I write that rule above the table, and it is also why I leave out 1226, which covers several kinds of per-user resource limits and not just connections.

Duplicate keys are the other risk, since the converter keeps the first text for a code that occurs twice. None of the new numbers is in the table yet, so the present entries keep their advice. `mysql_error_count` is computed from the array, so the additional rows are loaded without touching a count by hand. The constants are plain character arrays with static storage, so the pointers in the table stay valid just like those to the existing `msg_` texts.

Nothing else has to change. Callers hand exceptions to `handle` or `report` and do not choose the text themselves, and the level of an exception, not its advice, decides whether the run ends. I still want to check that no existing test relies on one of the newly covered numbers to demonstrate the fallback to the library's text. Such a test would need a number that remains without advice.

A test should pin the pairs: 1142 and 1143 read like 1044, 1698 like 1045, 1169 and 1586 like 1062, 1153 and 2020 like 2006, and 1251 and 2059 like 1249. It should also compare 1044, 1045, 1062 and 2006 with their full current wording, because a missing space or line break at a split literal is the easiest mistake to make here. For the new texts, one check per cause is enough, plus one that 1129 does not read like 1130. A last check that no number occurs twice in `mysql_errors` would protect later additions.

@@ -23,12 +23,36 @@
 
 constexpr int mysql_range = 0x400000;
 
+const char msg_privileges[] =
+    "Access denied. Ask your system administrator to grant you\n"
+    "the necessary privileges to write into the database.";
+const char msg_login[] =
+    "Access denied. Verify the user name and password are correct, and you have\n"
+    "the necessary privileges to connect to the target MySQL server.";
+const char msg_duplicate[] =
+    "Duplicate field values being used for an unique index were found.\n"
+    "See 'Troubleshooting' article of the product documentation\n"
+    "for solution.";
 const char msg_overwrite[] =
     "Failed to overwrite MySQL database. It is being used by\nanother application. Specify a different destination name.";
 const char msg_connect[] =
     "Can't connect to the MySQL server. Check to verify that MySQL server\nis launched and the correct host/port values were given.";
 const char msg_auth[] =
     "The program does not support authentication protocol requested by server.\nSee 'Troubleshooting' article of the product documentation.";
+const char msg_packet[] =
+    "Transferred value is too big. Increase MySQL max packet size and try\n"
+    "again. See 'Troubleshooting' article of the product documentation.";
+const char msg_blocked[] =
+    "The MySQL server has blocked this computer after too many connection errors.\n"
+    "Ask your system administrator to unblock it with 'mysqladmin flush-hosts'.";
+const char msg_busy[] =
+    "The MySQL server has reached its limit of simultaneous connections.\n"
+    "Close other applications that use the server, or ask your system\n"
+    "administrator to raise the limit.";
+const char msg_full[] =
+    "There is no room left for the data on the MySQL server.\n"
+    "Free some disk space there, or ask your system administrator\n"
+    "to raise the storage limit, and try again.";
 
 // One exit function for the whole process, created on first use; while it is empty, end_program
 // falls back to std::exit.
@@ -51,23 +75,48 @@
 }
 
 // Keys are MySQL error numbers offset by mysql_range; several numbers share one advice text, so
-// those errors read alike to the user.
+// those errors read alike to the user. The advice replaces the library's own text, so a number
+// belongs here only when the advice fits each error reported under it.
 const tk_error_entry error_handler::mysql_errors[] = {
-    {mysql_range + 1044, "Access denied. Ask your system administrator to grant you\nthe necessary privileges to write into the database."},
-    {mysql_range + 1045, "Access denied. Verify the user name and password are correct, and you have\nthe necessary privileges to connect to the target MySQL server."},
-    {mysql_range + 1062, "Duplicate field values being used for an unique index were found.\nSee 'Troubleshooting' article of the product documentation\nfor solution."},
+    // Refused for the whole database, for one table and for one column.
+    {mysql_range + 1044, msg_privileges},
+    {mysql_range + 1142, msg_privileges},
+    {mysql_range + 1143, msg_privileges},
+    // A login refused without a password has a number of its own.
+    {mysql_range + 1045, msg_login},
+    {mysql_range + 1698, msg_login},
+    // The same conflict; the library's texts differ only in what they name.
+    {mysql_range + 1062, msg_duplicate},
+    {mysql_range + 1169, msg_duplicate},
+    {mysql_range + 1586, msg_duplicate},
     {mysql_range + 1071, "Primary key in the original database is too long.\nRestart the program with \"Skip converting indexes\"\ncheckbox selected in order to resolve the conflict.\n"},
     {mysql_range + 1011, msg_overwrite},
     {mysql_range + 1130, "You are not allowed to connect to the destination MySQL server.\nAsk your system administrator to grant you necessary privileges\nto create new databases on target MySQL server."},
+    // Unlike 1130 this is no missing permission: the server accepts the host again once unblocked.
+    {mysql_range + 1129, msg_blocked},
     {mysql_range + 1051, msg_overwrite},
     {mysql_range + 2003, msg_connect},
     {mysql_range + 2005, msg_connect},
     // The MariaDB client reports a refused TCP connection as 2002, which older clients kept
     // for sockets: the user needs the same advice either way.
     {mysql_range + 2002, msg_connect},
-    {mysql_range + 2006, "Transferred value is too big. Increase MySQL max packet size and try\nagain. See 'Troubleshooting' article of the product documentation."},
+    // The limit of the whole server and the limit of one user.
+    {mysql_range + 1040, msg_busy},
+    {mysql_range + 1203, msg_busy},
+    // An oversized value either drops the connection (2006) or is named as such by the server
+    // (1153) or by the client library (2020).
+    {mysql_range + 2006, msg_packet},
+    {mysql_range + 1153, msg_packet},
+    {mysql_range + 2020, msg_packet},
+    // The disk is full, or the table has reached its own limit.
+    {mysql_range + 1021, msg_full},
+    {mysql_range + 1114, msg_full},
     {mysql_range + 1249, msg_auth},
     {mysql_range + 1250, msg_auth},
+    // The server refuses the client's protocol (1251), or the client library cannot load the
+    // plugin the server asks for (2059).
+    {mysql_range + 1251, msg_auth},
+    {mysql_range + 2059, msg_auth},
 };
 // Taken from the array itself, so adding an entry keeps the count right.
 const int error_handler::mysql_error_count = static_cast<int>(std::size(error_handler::mysql_errors));
